The search profile editor tests look at the shown step only in fragments. After a move they often read just the caption or one box, so a step that mixes values of two steps would pass. They also leave gaps in what the buttons do to a step that has been changed.

Please have the checks after moving, deleting and reopening cover the whole shown step. Please also cover First, Previous, Next and Last each keeping a changed step and refusing an unknown location, filling in inserted steps, and deleting a middle step. No existing check may become weaker.

The navigation test is where the weakness is easiest to see. On step 3 it compares the caption and the text of cbArea, but not the space type. After cmdPrevious it compares the caption alone, and after cmdFirst only the caption and nIndex. The caption comes from the position, so it says nothing about whether the boxes were filled again for that position.

A concrete case shows what slips through. Suppose the editor moved from step 2 to step 3 but left the space type of step 2 in its box. The window would then read Office and South under the caption "Step 3 Of 3". The present lines compare "Step 3 Of 3" and "South", and both match, so the test passes on a step that the profile does not contain.

The same pattern appears in other tests. In deleteSteps, the new last step is recognised by its area and the remaining step by its space type, so neither is compared in full. In cancelWritesNothing, the window that is shown again is judged by its caption. A three-step caption does show that the count is right, but not that the first step is Corner 20 again.

I want one reading of the shown step that a test can compare in a single QCOMPARE. shownStep() returns the caption, a colon and the content: the location's name when optSearch_0 is checked, otherwise the space type and the area with a slash between them. In the example above it gives "Step 3 Of 3: Office/South", the expected text is "Step 3 Of 3: Desk/South", and the failure message prints both.

Choosing the content by the radio button is deliberate. If a location step came up with the wrong option checked, the text would have the wrong form and the comparison would fail, so the option is pinned too. The price is that shownStep() does not notice a leftover value in a box that the step does not use. For that reason the navigation test keeps its separate check that cbAsset is empty on step 2.

The buttons have a similar problem. The line for step 1 joins four conditions in one QVERIFY, which fails without saying which button is wrong, and step 2 checks only cmdFirst and cmdNext. offered() returns the names of the enabled ones among the five buttons that depend on the position. Step 1 of 3 gives "cmdDelete cmdNext cmdLast", the middle step gives all five, and a single step gives an empty text. I return one joined text rather than a list because QCOMPARE then prints the complete set on a failure.

The larger gap is what happens to typed text when the user leaves a step. The navigation test clicks all four move buttons, but it types nothing first, so it cannot tell a button that stores the step from one that drops the typing. In frmExSearch, storeStep is documented to store the shown step, and to return false and leave the step shown when its location is unknown. Each of the four buttons has its own slot, so each one could forget that call on its own.

A table suits this better than one long path through the editor, because a failing row names the button. First and Previous start on step 3, and Next and Last start on step 1. With three steps, these starts make First and Previous land on different steps, and likewise Next and Last, so a swapped pair of buttons cannot pass. Two tests use the same rows, so the rows live in addMoveRows() and both data functions call it.

In everyMoveKeepsTheEdit, the start step becomes Office in South, then the row's button is clicked, and OK saves. For cmdFirst from step 3, the window must show "Step 1 Of 3: Corner 20", and the stored rows must be "20/-/.", "0/Office/North" and "0/Office/South". A slot that dropped the typing would leave "0/Desk/South" in third place. I picked Office in South because no other step holds that pair, so no two steps of the edited profile are equal. That matters because SearchProfileList can turn away a duplicate step when steps are added.

In everyMoveRefusesAnUnknownLocation, the start step is turned into a location step named Nowhere, with one expected message. After the click, the text has to be, for example, "Step 3 Of 3: Nowhere": the position has not changed and the name is still there to be corrected. The test then types North 31 and clicks the same button again, which must now arrive at its target. That second half shows that a refusal does not block the editor, and saving then shows "31/-/." in the place of the start step.

Inserted steps deserve a case in which the user fills them in, since that is the reason to insert one. insertedStepsAreFilledIn puts a location before the first step and a space type step after the last one. It then expects five stored rows in that order, from "31/-/." to "0/Desk/North". It also shows the window again, because the stored order is only useful if the editor reads it back the same way. I do not test whether an insert stores text that was typed into the neighbouring step, because that would need checking in the form's code first.

deleteSteps covers the two ends, where the position has to change or the next step has to move up to place 1. Between them lies the middle, and DeleteProfile is documented to answer with the same number there. From step 2 of 3, the window must therefore show "Step 2 Of 2: Desk/South", with text typed into the deleted step gone and the two remaining steps saved.

The tests that show a window again can also look past the first step at little cost. After OK, the reopened profile is read through all three steps. After Cancel, the second step is read as well, and the full reading of the first would expose a blank step left over from the discarded working copy. After Select Persons, the last step has to show the stored area North. In closeBoxDiscards, counting three rows would accept three wrong rows, so I compare the complete list taken before and look at the reopened window.

I considered replacing the remaining caption checks as well, but some of them sit beside checks that shownStep() would only repeat. One more place needs restraint: a space type step whose area was cleared reads "." after saving, and what it shows before the save is probably an empty box, so I do not pin it. Everything that I do expect rests on the existing checks or on the documented behaviour of the form and its step list. No check is dropped unless a stricter comparison takes its place.

@@ -73,6 +73,46 @@
     QString text(const char *box) { return control<QComboBox>(box)->currentText(); }
     // isEnabled() also counts the parents: a control inside a disabled frame reads as disabled.
     bool enabled(const char *name) { return control<QWidget>(name)->isEnabled(); }
+    // The whole step as the user sees it: "Step 1 Of 3: Corner 20" for a location step,
+    // "Step 2 Of 3: Office/North" for a space type step, ending in ": /" when that is blank. The
+    // checked option decides which form is used, so a wrong option shows up as well.
+    QString shownStep()
+    {
+        const QString content = control<QRadioButton>("optSearch_0")->isChecked()
+            ? text("cbAsset")
+            : text("cbEventType") + u'/' + text("cbArea");
+        return caption() + QStringLiteral(": ") + content;
+    }
+    // The enabled ones of the buttons that depend on the step shown, by object name. One text
+    // rather than a list, so that a failed comparison prints all of them.
+    QString offered()
+    {
+        QStringList names;
+        for (const char *name : {"cmdDelete", "cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"}) {
+            if (enabled(name))
+                names.append(QLatin1String(name));
+        }
+        return names.join(u' ');
+    }
+    // From step 1, where every showing starts, to the given step.
+    void goTo(int step)
+    {
+        for (int i = 1; i < step; ++i)
+            click("cmdNext");
+    }
+    // One row for each button that moves between the steps of profile "P": the step it is clicked
+    // on and what is shown afterwards. The starts are chosen so that no two buttons that go the
+    // same way land on the same step.
+    static void addMoveRows()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("lands");
+        QTest::newRow("First") << 3 << QByteArray("cmdFirst") << QStringLiteral("Step 1 Of 3: Corner 20");
+        QTest::newRow("Previous") << 3 << QByteArray("cmdPrevious") << QStringLiteral("Step 2 Of 3: Office/North");
+        QTest::newRow("Next") << 1 << QByteArray("cmdNext") << QStringLiteral("Step 2 Of 3: Office/North");
+        QTest::newRow("Last") << 1 << QByteArray("cmdLast") << QStringLiteral("Step 3 Of 3: Desk/South");
+    }
     // The stored steps of a profile as "asset/type/area" texts in priority order.
     QStringList stored(const QString &name)
     {
@@ -142,9 +182,8 @@
         QVERIFY(!enabled("cbAsset") && enabled("cbEventType") && enabled("cbArea"));
         // With a single step there is nowhere to move, and Delete is off too, so a profile keeps
         // at least one step.
-        for (const char *name : {"cmdDelete", "cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"})
-            QVERIFY2(!enabled(name), name);
-        QVERIFY(text("cbArea").isEmpty() && text("cbEventType").isEmpty());
+        QCOMPARE(offered(), QString());
+        QCOMPARE(shownStep(), QStringLiteral("Step 1 Of 1: /"));
         // findText gives -1 for a missing entry. The location box is filled even while it is
         // disabled.
         QVERIFY(control<QComboBox>("cbAsset")->findText(QStringLiteral("North 31")) >= 0);
@@ -167,32 +206,51 @@
         QVERIFY(control<QRadioButton>("optSearch_0")->isChecked());
         QCOMPARE(text("cbAsset"), QStringLiteral("Corner 20"));
         QVERIFY(enabled("cbAsset") && !enabled("cbEventType") && !enabled("cbArea"));
-        QVERIFY(!enabled("cmdFirst") && !enabled("cmdPrevious") && enabled("cmdNext") && enabled("cmdLast"));
-        QVERIFY(enabled("cmdDelete"));
-
-        click("cmdNext");
-        QCOMPARE(caption(), QStringLiteral("Step 2 Of 3"));
-        QCOMPARE(text("cbEventType"), QStringLiteral("Office"));
-        QCOMPARE(text("cbArea"), QStringLiteral("North"));
+        QCOMPARE(offered(), QStringLiteral("cmdDelete cmdNext cmdLast"));
+
+        click("cmdNext");
+        QCOMPARE(shownStep(), QStringLiteral("Step 2 Of 3: Office/North"));
         // The first step's location must not linger in the box on a step that has none.
         QVERIFY(text("cbAsset").isEmpty());
-        QVERIFY(enabled("cmdFirst") && enabled("cmdNext"));
-
-        click("cmdLast");
-        QCOMPARE(caption(), QStringLiteral("Step 3 Of 3"));
-        QCOMPARE(text("cbArea"), QStringLiteral("South"));
-        QVERIFY(!enabled("cmdNext") && !enabled("cmdLast") && enabled("cmdPrevious"));
+        QCOMPARE(offered(), QStringLiteral("cmdDelete cmdFirst cmdPrevious cmdNext cmdLast"));
+
+        click("cmdLast");
+        QCOMPARE(shownStep(), QStringLiteral("Step 3 Of 3: Desk/South"));
+        QCOMPARE(offered(), QStringLiteral("cmdDelete cmdFirst cmdPrevious"));
 
         click("cmdPrevious");
-        QCOMPARE(caption(), QStringLiteral("Step 2 Of 3"));
+        QCOMPARE(shownStep(), QStringLiteral("Step 2 Of 3: Office/North"));
         click("cmdFirst");
-        QCOMPARE(caption(), QStringLiteral("Step 1 Of 3"));
+        QCOMPARE(shownStep(), QStringLiteral("Step 1 Of 3: Corner 20"));
         // The form counts its steps from 1, as the caption does.
         QCOMPARE(form->nIndex, 1);
 
         // A picture of the window beside the test program, for a look at its layout.
         click("cmdNext");
         QVERIFY(form->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/exsearch.png")));
+    }
+
+    // Whichever button leaves a changed step, the change goes into the working copy and is saved
+    // from there by OK on another step.
+    void everyMoveKeepsTheEdit_data() { addMoveRows(); }
+    void everyMoveKeepsTheEdit()
+    {
+        QFETCH(int, step);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, lands);
+        storeProfile();
+        QStringList expected = stored(QStringLiteral("P"));
+        // No other step has this pair, so the steps stay distinct.
+        expected[step - 1] = QStringLiteral("0/Office/South");
+        open(QStringLiteral("P"));
+        goTo(step);
+        control<QRadioButton>("optSearch_1")->click();
+        control<QComboBox>("cbEventType")->setEditText(QStringLiteral("Office"));
+        control<QComboBox>("cbArea")->setEditText(QStringLiteral("South"));
+        click(button.constData());
+        QCOMPARE(shownStep(), lands);
+        click("cmdOK");
+        QCOMPARE(stored(QStringLiteral("P")), expected);
     }
 
     // Edits are stored when the editor moves on, and OK saves the steps in their order.
@@ -223,10 +281,11 @@
         // Opened again, the space type step saved without an area shows the stored ".".
         form->show();
         // Back at step 1, although OK was clicked on step 2.
-        QCOMPARE(caption(), QStringLiteral("Step 1 Of 3"));
-        QVERIFY(control<QRadioButton>("optSearch_1")->isChecked());
-        QCOMPARE(text("cbEventType"), QStringLiteral("Desk"));
-        QCOMPARE(text("cbArea"), QStringLiteral("."));
+        QCOMPARE(shownStep(), QStringLiteral("Step 1 Of 3: Desk/."));
+        click("cmdNext");
+        QCOMPARE(shownStep(), QStringLiteral("Step 2 Of 3: North 31"));
+        click("cmdNext");
+        QCOMPARE(shownStep(), QStringLiteral("Step 3 Of 3: Desk/South"));
     }
 
     void cancelWritesNothing()
@@ -245,9 +304,11 @@
         // Cancel lets the working copy go, which is why the next show reads the database again.
         QVERIFY(!form->stepList());
         QCOMPARE(stored(QStringLiteral("P")), before);
-        // Shown again it starts from what is stored.
+        // Shown again it starts from what is stored, without the blank step.
         form->show();
-        QCOMPARE(caption(), QStringLiteral("Step 1 Of 3"));
+        QCOMPARE(shownStep(), QStringLiteral("Step 1 Of 3: Corner 20"));
+        click("cmdNext");
+        QCOMPARE(shownStep(), QStringLiteral("Step 2 Of 3: Office/North"));
     }
 
     // The button names run opposite to what they do: cmdAfter inserts before the shown step and
@@ -305,6 +366,45 @@
                               QStringLiteral("0/Desk/South"), QStringLiteral("0/-/.")}));
     }
 
+    // Inserted steps take either kind of criterion and are saved, and read back, in their places.
+    void insertedStepsAreFilledIn()
+    {
+        storeProfile();
+        open(QStringLiteral("P"));
+        click("cmdAfter"); // before the first
+        control<QRadioButton>("optSearch_0")->click();
+        control<QComboBox>("cbAsset")->setEditText(QStringLiteral("North 31"));
+        click("cmdLast");
+        QCOMPARE(shownStep(), QStringLiteral("Step 4 Of 4: Desk/South"));
+        click("cmdBefore"); // after the last
+        QCOMPARE(shownStep(), QStringLiteral("Step 5 Of 5: /"));
+        control<QComboBox>("cbEventType")->setEditText(QStringLiteral("Desk"));
+        control<QComboBox>("cbArea")->setEditText(QStringLiteral("North"));
+        click("cmdOK");
+        QCOMPARE(stored(QStringLiteral("P")),
+                 (QStringList{QStringLiteral("31/-/."), QStringLiteral("20/-/."), QStringLiteral("0/Office/North"),
+                              QStringLiteral("0/Desk/South"), QStringLiteral("0/Desk/North")}));
+        form->show();
+        QCOMPARE(shownStep(), QStringLiteral("Step 1 Of 5: North 31"));
+        click("cmdLast");
+        QCOMPARE(shownStep(), QStringLiteral("Step 5 Of 5: Desk/North"));
+    }
+
+    // Deleting between two steps keeps the position: the step after the deleted one is shown.
+    void deleteInTheMiddle()
+    {
+        storeProfile();
+        open(QStringLiteral("P"));
+        goTo(2);
+        control<QComboBox>("cbArea")->setEditText(QStringLiteral("Typed"));
+        click("cmdDelete");
+        QCOMPARE(shownStep(), QStringLiteral("Step 2 Of 2: Desk/South"));
+        QCOMPARE(offered(), QStringLiteral("cmdDelete cmdFirst cmdPrevious"));
+        click("cmdOK");
+        QCOMPARE(stored(QStringLiteral("P")),
+                 (QStringList{QStringLiteral("20/-/."), QStringLiteral("0/Desk/South")}));
+    }
+
     void deleteSteps()
     {
         storeProfile();
@@ -312,14 +412,11 @@
         click("cmdLast");
         control<QComboBox>("cbArea")->setEditText(QStringLiteral("Typed"));
         click("cmdDelete"); // the last: the new last is shown, the typing is gone
-        QCOMPARE(caption(), QStringLiteral("Step 2 Of 2"));
-        QCOMPARE(text("cbArea"), QStringLiteral("North"));
+        QCOMPARE(shownStep(), QStringLiteral("Step 2 Of 2: Office/North"));
         click("cmdFirst");
         click("cmdDelete"); // the first: the former second moves up
-        QCOMPARE(caption(), QStringLiteral("Step 1 Of 1"));
-        QCOMPARE(text("cbEventType"), QStringLiteral("Office"));
-        for (const char *name : {"cmdDelete", "cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"})
-            QVERIFY2(!enabled(name), name);
+        QCOMPARE(shownStep(), QStringLiteral("Step 1 Of 1: Office/North"));
+        QCOMPARE(offered(), QString());
         // Office was stored with priority 2 and must be saved with 1; stored() would add its "out
         // of order" entry otherwise.
         click("cmdOK");
@@ -346,6 +443,32 @@
         control<QComboBox>("cbAsset")->setEditText(QStringLiteral("North 31"));
         click("cmdOK");
         QCOMPARE(stored(QStringLiteral("P")).first(), QStringLiteral("31/-/."));
+    }
+
+    // No move button leaves a step with an unknown location; once the name is corrected, the same
+    // button goes where it should.
+    void everyMoveRefusesAnUnknownLocation_data() { addMoveRows(); }
+    void everyMoveRefusesAnUnknownLocation()
+    {
+        QFETCH(int, step);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, lands);
+        storeProfile();
+        QStringList expected = stored(QStringLiteral("P"));
+        expected[step - 1] = QStringLiteral("31/-/.");
+        open(QStringLiteral("P"));
+        goTo(step);
+        control<QRadioButton>("optSearch_0")->click();
+        control<QComboBox>("cbAsset")->setEditText(QStringLiteral("Nowhere"));
+        prompt->expectMessage(Prompt::AnswerOk, QStringLiteral("Could not find asset with name"));
+        click(button.constData());
+        // The name stays in the box to be corrected.
+        QCOMPARE(shownStep(), QStringLiteral("Step %1 Of 3: Nowhere").arg(step));
+        control<QComboBox>("cbAsset")->setEditText(QStringLiteral("North 31"));
+        click(button.constData());
+        QCOMPARE(shownStep(), lands);
+        click("cmdOK");
+        QCOMPARE(stored(QStringLiteral("P")), expected);
     }
 
     // Select Persons stores the shown step, saves the profile, opens the persons' tick list
@@ -369,9 +492,10 @@
         click("cmdSelectPersons");
         QCOMPARE(opened, QStringList{QStringLiteral("P")});
         QCOMPARE(storedWhenOpened.last(), QStringLiteral("0/Desk/North"));
-        QCOMPARE(caption(), QStringLiteral("Step 1 Of 3"));
-        QCOMPARE(text("cbAsset"), QStringLiteral("Corner 20"));
+        QCOMPARE(shownStep(), QStringLiteral("Step 1 Of 3: Corner 20"));
         QVERIFY(form->isVisible());
+        click("cmdLast");
+        QCOMPARE(shownStep(), QStringLiteral("Step 3 Of 3: Desk/North"));
     }
 
     // The persons' tick list of the program is the link editor of a search profile's persons.
@@ -389,12 +513,18 @@
     {
         storeProfile();
         open(QStringLiteral("P"));
-        // The working copy is down to two steps, so three stored rows afterwards show that closing
-        // saved nothing.
+        const QStringList before = stored(QStringLiteral("P"));
+        QCOMPARE(before.size(), 3);
+        // The working copy is down to two steps, so the three stored rows afterwards show that
+        // closing saved nothing.
         click("cmdDelete");
+        QCOMPARE(shownStep(), QStringLiteral("Step 1 Of 2: Office/North"));
         form->close();
         QVERIFY(!form->stepList());
-        QCOMPARE(stored(QStringLiteral("P")).size(), 3);
+        QCOMPARE(stored(QStringLiteral("P")), before);
+        // The deleted step is back when the window is shown again.
+        form->show();
+        QCOMPARE(shownStep(), QStringLiteral("Step 1 Of 3: Corner 20"));
     }
 };
 
